The configuration tests are harder to follow than they need to be. The table test mixes preparing a file with converting arguments, loading, validating and picking out the message. One row is built by hand because the row helper cannot express it, and rows that belong together each repeat the same listen flags or back-end settings, so the difference that matters is easy to miss. Please state these shared parts once and make the loading test read as a short sequence. Every row must keep its name, position, input and expected problem, and the environment test must check what it checks now.

The body of configuration() does several jobs after it closes the temporary file. It copies the flags from a QStringList into a vector of std::string behind "--config" and the path, and calls loadConfig with an inline lambda as the environment. It then fills a mutable message from one of two sources. The rule under test is short: the message comes from loading or, if loading succeeds, from validate. At present a reader has to reconstruct that rule from an if, an else if and an assignment in each, in between string conversions.

I want that rule in a function of its own, firstProblem, which takes the complete argument list and returns the message, or an empty string when both steps accept the configuration. Early returns suit it: if loaded.error is set, its message is returned and validate is not called, exactly as the present else if guarantees. Only after that check does the function dereference loaded.config, so the present order of access is kept. In the test, message becomes a const that is initialised once.

The conversion to std::string also belongs in firstProblem, because loadConfig takes standard strings while the table holds Qt strings. The test can then build QStringList{"--config", path} + args, which keeps the current order: the configuration file first, then the row's own flags. For the row with "--verbose", the present code passes "--config", the path and "--verbose", and the new code passes the same three strings. The expected text, "unknown or incomplete option", is therefore looked for in the message from the same call.

I considered moving the file handling into the helper as well, so that it would take the file text instead of a path. That does not fit well. The test uses QVERIFY on the result of out.open, and that macro returns from the enclosing function without a value, so it cannot be used in a function that returns std::string. I would have to drop the check or replace it with another way of reporting failure, and neither is an improvement. Writing the file stays in the test, and the helper starts where the file is already closed.

The lambda for the environment gets a name, emptyEnvironment. An unnamed function that returns {} says little at the call site, whereas the name says that no variable is set. The lookup type in the proxy's header is a plain function pointer, so an ordinary function with the same signature can be passed directly. It returns std::nullopt for any name, which is the same value that the braces produce for std::optional<std::string> today.

The row helper has a different problem. It always puts the token line in front of the file text, so the "no token" row has to repeat the QTest::newRow chain by hand. The order of the three columns is therefore written twice, and a new column would have to be added in both places. A trailing parameter tokenLine with the usual line as its default removes the exception. The ordinary rows do not mention it, and the "no token" row passes {} for it.

I prefer the default parameter to a second helper. Two lambdas, one calling the other, would also keep the column order in one place, but they would repeat the parameter list for the sake of a single row. Making each row spell out its token line would be worse, because nearly all of them need it only to get past the token check. For "no token" the file text is an empty string before and after, and "no token configured" is still expected. For "not key = value" the text remains the token line followed by "listen", so the faulty line is still the second one, as ":2: expected" requires.

Two pairs of rows also repeat their common input. The public address rows differ only in --insecure-http, so I give them a shared publicListen list and let the second row append that flag. The comment about the exception moves above both rows, since it explains the pair. The two rows that select the openai chat back end share the text up to the base URL, which becomes openaiAt. Each row then shows just its own URL and, in the first one, the key. The concatenated text is identical to the present literals, including the line breaks.

In environmentOverridesTheFile the lookup constructs a std::string from name for each comparison. I convert it once into variable and compare that. For "VORN_PROXY_OPENAI_KEY" the result is "env-key" as now, and for a name that matches neither comparison it is still std::nullopt. I leave this lookup inside its test, because its values only make sense next to the expectations there.

Since this concerns only how the tests are written, the existing rows are what pins it down. Their names and order stay, so selecting a single row by name from the command line works as before. The two branches on problem.isEmpty() also stay separate: an empty search string is found in any message, so a single search would accept a row that should load cleanly but reports a problem. I see no need for new cases, because firstProblem has three outcomes and the table already has rows that expect a problem and rows that expect none.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace vorn::proxy;
+
+namespace {
+
+// An environment in which no variable is set.
+std::optional<std::string> emptyEnvironment(const char*) {
+    return std::nullopt;
+}
+
+// The message from loading with `args` or, if loading succeeds, from validating. Empty when both
+// accept the configuration.
+std::string firstProblem(const QStringList& args) {
+    std::vector<std::string> arguments;
+    for (const QString& arg : args)
+        arguments.push_back(arg.toStdString());
+    const LoadResult loaded = loadConfig(arguments, {}, emptyEnvironment);
+    if (loaded.error)
+        return loaded.error->message;
+    const std::optional<ConfigError> error = validate(*loaded.config);
+    return error ? error->message : std::string();
+}
+
+} // namespace
 
 // Each row writes a config file to a temporary folder and loads it with the given flags, while the
 // environment lookup returns nothing. The row's expected problem must appear in the message from
@@ -19,30 +41,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("problem"); // empty: loads and validates
 
+        // The helper puts a token line first so that a row fails only for its own reason. The
+        // "no token" row passes an empty one instead.
         const auto row = [](const char* name, const QStringList& args, const QString& file,
-                            const char* problem) {
-            // The helper puts a token line first so that a row fails only for its own reason. The
-            // "no token" row is built without it.
-            QTest::newRow(name) << args << QStringLiteral("tokens = a-token-for-tests\n") + file << problem;
+                            const char* problem,
+                            const QString& tokenLine = "tokens = a-token-for-tests\n") {
+            QTest::newRow(name) << args << tokenLine + file << problem;
         };
         row("defaults with a token", {}, {}, "");
-        QTest::newRow("no token") << QStringList() << QString() << "no token configured";
+        row("no token", {}, {}, "no token configured", {});
         row("unknown key", {}, "colour = red\n", "unknown option \"colour\"");
         row("bad number", {}, "rate_limit_per_minute = many\n",
             "invalid value for \"rate_limit_per_minute\"");
         row("not key = value", {}, "listen\n", ":2: expected");
-        row("public address without TLS", {"--listen", "0.0.0.0:8765"}, {}, "without TLS");
         // A public listen address is refused without TLS unless --insecure-http is given.
-        row("public address, told so", {"--listen", "0.0.0.0:8765", "--insecure-http"}, {}, "");
+        const QStringList publicListen = {"--listen", "0.0.0.0:8765"};
+        row("public address without TLS", publicListen, {}, "without TLS");
+        row("public address, told so", publicListen + QStringList{"--insecure-http"}, {}, "");
         row("bad listen", {"--listen", "localhost"}, {}, "--listen expects");
         row("unknown flag", {"--verbose"}, {}, "unknown or incomplete option");
-        row("key over plain HTTP", {},
-            "chat_backend = openai\nopenai_base_url = http://models.example/v1\nopenai_key = k\n",
+        const QString openaiAt = QStringLiteral("chat_backend = openai\nopenai_base_url = ");
+        row("key over plain HTTP", {}, openaiAt + "http://models.example/v1\nopenai_key = k\n",
             "must use https");
         // Plain HTTP to a loopback address without a key is accepted. Sending a key over plain
         // HTTP to any other host is refused.
-        row("local model server without key", {},
-            "chat_backend = openai\nopenai_base_url = http://127.0.0.1:11434/v1\n", "");
+        row("local model server without key", {}, openaiAt + "http://127.0.0.1:11434/v1\n", "");
         row("fishaudio without key", {}, "voice_backend = fishaudio\n", "needs fishaudio_key");
     }
 
@@ -56,16 +79,7 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(file.toUtf8());
         out.close();
-        std::vector<std::string> arguments = {"--config", path.toStdString()};
-        for (const QString& arg : args)
-            arguments.push_back(arg.toStdString());
-        const LoadResult loaded =
-            loadConfig(arguments, {}, [](const char*) -> std::optional<std::string> { return {}; });
-        std::string message;
-        if (loaded.error)
-            message = loaded.error->message;
-        else if (auto error = validate(*loaded.config))
-            message = error->message;
+        const std::string message = firstProblem(QStringList{"--config", path} + args);
         if (problem.isEmpty())
             QVERIFY2(message.empty(), message.c_str());
         else
@@ -78,9 +92,10 @@
         // applied.
         QVERIFY(!applyConfigText(config, "tokens = from-file\nopenai_key = file-key\n", "test"));
         applyEnvironment(config, [](const char* name) -> std::optional<std::string> {
-            if (std::string(name) == "VORN_PROXY_TOKEN")
+            const std::string variable = name;
+            if (variable == "VORN_PROXY_TOKEN")
                 return " one-token , two-token ";
-            if (std::string(name) == "VORN_PROXY_OPENAI_KEY")
+            if (variable == "VORN_PROXY_OPENAI_KEY")
                 return "env-key";
             return std::nullopt;
         });
